The tests for the per-user directory repeat themselves. The same directory path, the same call with the same two arguments and the same DEFAULT.PTH path are spelled out again and again, so it is hard to see which input makes one test different from the next. The trace of the environment-variable cases also writes its null handling twice.

Please make each test state just what is special about its case, with the ordinary setup given once. Keep every existing check with its present inputs and expected values, so that the tests still pin down the same behaviour.

The tests of EnterUserDirectory all do the same thing: they pick a directory, call the function with that directory and a samples path, and look at what is left on disk. Today each test builds these pieces for itself. The expression root_ / "zelvora" is written in three of the tests, and in AFileInTheWayIsReported it appears three times in three consecutive statements. The call EnterUserDirectory(directory.string(), Samples()) stands in full in almost every place where a start is made, and LaterStartsKeepWhatTheUserChanged has it three times.

The repetition hides the information a reader wants. WithoutInstalledSamplesNoPathIsWritten differs from an ordinary first start only in its samples path, yet that difference sits inside the argument list of a call that otherwise looks like all the others. In the same way, FirstStartMakesAPrivateDirectoryNamingTheSamples uses a directory whose parent is missing, and only a comment tells that this is deliberate. The file name DEFAULT.PTH is also joined to the directory by hand at each use, four times in the test of later starts alone.

My approach is to treat the two arguments of EnterUserDirectory as state of the fixture. SetUp fills directory_ with root_ / "zelvora" and samples_ with the path of the samples directory plus a slash. A small member function, Enter, passes both to the function under test and returns its Status. A test that needs an ordinary start just calls Enter, and a test of another case first assigns the one input that differs. This is safe because GoogleTest makes a fresh fixture object for each test and runs SetUp on it, so an assignment in one test cannot reach another.

I considered giving Enter two parameters with default values instead. That shortens the common call, but a default argument cannot refer to a non-static member such as root_, so I would need overloads or sentinel values. The checks after the call would also still need the directory under a local name, because they compare it with the working directory and look inside it. Members serve both the call and the checks, so the directory that is entered and the directory that is examined cannot drift apart.

Samples() goes away with this change, since samples_ holds the same string. It is computed once, right after the directory is created, from the same local path that is passed to create_directories. At present root_ / "samples" / "data" is written once in SetUp and once more in Samples(), and the two have to agree for DEFAULT.PTH to be written at all, because the header says it is written only when samples is a directory. The comment about the trailing slash remains true and moves to the member.

For DEFAULT.PTH I prefer a function, PathFile, to a third member. The first-start test assigns directory_ after SetUp has run, so a path stored in SetUp would still point below root_ / "zelvora" while the directory under test is root_ / "share" / "zelvora". A function that joins directory_ with the file name at the moment of the call follows the assignment without any extra step.

Take a root_ of /tmp/x as an example. In the first-start test the present lines pass "/tmp/x/share/zelvora" and "/tmp/x/samples/data/", then expect /tmp/x/share/zelvora/DEFAULT.PTH to hold "/tmp/x/samples/data/" and a newline. Under the new lines directory_ is first set to /tmp/x/share/zelvora and samples_ is already "/tmp/x/samples/data/", so Enter passes the same two strings. PathFile then gives the same file, and the expected content is the same text. The check that missing parents are made keeps its meaning, because nothing in SetUp creates /tmp/x/share.

With the same root_, the test without installed samples passes "/tmp/x/none/" today. I keep exactly that value by assigning it to samples_. Deleting the samples directory and leaving samples_ alone would also describe a system without samples, but it would be a different input from the present one, and it would need a file system operation where one assignment is enough. The check that the directory exists and the check that DEFAULT.PTH does not exist stay as they are, apart from the names they use.

The case of a file in the way needs some care, because here directory_ names a regular file and not a directory. The test still creates that file before the call, at the path that Enter then passes, and it still looks for "cannot make " followed by that path in the message. Using directory_ in all three statements makes it plain that they concern one path. The comparison of the working directory with start_ is unchanged. SetUp must therefore only name directory_ and not create it, which the first-start tests rely on as well.

The table test of UserDirectoryFor has a smaller repetition of its own. Its SCOPED_TRACE line contains the choice between the value and "(unset)" twice, and it wraps the first choice in a std::string so that the concatenation works. A helper, Shown, takes one const char* and returns a std::string, and the trace becomes two calls with a space between them. For a null XDG_DATA_HOME and a HOME of "/home/u" both forms give "(unset) /home/u", and for two null pointers both give "(unset) (unset)". The explanation of why a null pointer needs special treatment belongs with the helper, so it moves there.

I leave the permission check alone except for the variable it uses. Calling stat and masking with 0777 happens in a single test, so a helper for it would only move code away from the place where it is read. I also keep the mix of ASSERT_TRUE and EXPECT_TRUE around the starts. In the test of later starts each step depends on the one before, so stopping at the first failure is right, and hiding the assertion inside Enter would take that decision away from the test. Since Status is declared nodiscard, a call to Enter whose result is ignored also draws a compiler warning.

No new case is needed, because the aim is that the same behaviour is pinned down with less text. What has to hold afterwards is that each test passes the same pair of arguments as before and makes the same comparisons in the same order. The points to check by reading are that both assignments to the fixture's inputs come before the call to Enter, and that the later-starts test still writes, rereads and removes the file between its three starts. No header and no production code is involved, so nothing outside these tests is affected.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable as a trace prints it. A null pointer becomes "(unset)",
+// since building a std::string from a null pointer is undefined.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
 
 // An absolute XDG_DATA_HOME gets "/zelvora" appended, with a trailing slash not doubled; an unset,
 // empty or relative one falls back to HOME's ".local/share/zelvora"; with neither usable the
@@ -38,9 +42,7 @@
       {"/data", nullptr, "/data/zelvora"},
   };
   for (const Case& c : cases) {
-    // Null pointers are printed as "(unset)", since building a std::string from a null pointer is
-    // undefined.
-    SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(Shown(c.xdgDataHome) + " " + Shown(c.home));
     EXPECT_EQ(UserDirectoryFor(c.xdgDataHome, c.home), c.expected);
   }
 }
@@ -63,55 +65,66 @@
     // The call under test changes the working directory; TearDown restores it before deleting
     // root_, so later tests do not start inside a removed directory.
     start_ = fs::current_path();
-    fs::create_directories(root_ / "samples" / "data");
+    const fs::path samples = root_ / "samples" / "data";
+    fs::create_directories(samples);
+    samples_ = samples.string() + "/";
+    // Only named here: making it is the job of the call under test.
+    directory_ = root_ / "zelvora";
   }
   void TearDown() override {
     fs::current_path(start_);
     fs::remove_all(root_);
   }
-  // The trailing slash is part of what DEFAULT.PTH is expected to hold, followed by a newline.
-  std::string Samples() const { return (root_ / "samples" / "data").string() + "/"; }
+  // One start of `zelvora --user-dir`, with the two inputs below.
+  Status Enter() const { return EnterUserDirectory(directory_.string(), samples_); }
+  // Where that start keeps the path of the samples. It follows directory_, also when a test has
+  // assigned another one.
+  fs::path PathFile() const { return directory_ / "DEFAULT.PTH"; }
 
   fs::path root_;
   fs::path start_;
+  // What Enter() passes. SetUp fills in a first start with the samples installed; a test of
+  // another case assigns the input that differs before it calls Enter().
+  fs::path directory_;
+  // The trailing slash is part of what DEFAULT.PTH is expected to hold, followed by a newline.
+  std::string samples_;
 };
 
 TEST_F(EnterUserDirectoryTest, FirstStartMakesAPrivateDirectoryNamingTheSamples) {
   // root_/share does not exist yet, so this also checks that missing parents are made.
-  const fs::path directory = root_ / "share" / "zelvora";
-  EXPECT_TRUE(EnterUserDirectory(directory.string(), Samples()).ok());
-  EXPECT_EQ(fs::current_path(), directory);
-  EXPECT_EQ(Slurp(directory / "DEFAULT.PTH"), Samples() + "\n");
+  directory_ = root_ / "share" / "zelvora";
+  EXPECT_TRUE(Enter().ok());
+  EXPECT_EQ(fs::current_path(), directory_);
+  EXPECT_EQ(Slurp(PathFile()), samples_ + "\n");
   struct stat info {};
-  ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+  ASSERT_EQ(::stat(directory_.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits; 0700 means owner access only.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(EnterUserDirectoryTest, LaterStartsKeepWhatTheUserChanged) {
-  const fs::path directory = root_ / "zelvora";
-  ASSERT_TRUE(EnterUserDirectory(directory.string(), Samples()).ok());
-  std::ofstream(directory / "DEFAULT.PTH") << "mine/\n";
-  ASSERT_TRUE(EnterUserDirectory(directory.string(), Samples()).ok());
-  EXPECT_EQ(Slurp(directory / "DEFAULT.PTH"), "mine/\n");
+  ASSERT_TRUE(Enter().ok());
+  std::ofstream(PathFile()) << "mine/\n";
+  ASSERT_TRUE(Enter().ok());
+  EXPECT_EQ(Slurp(PathFile()), "mine/\n");
   // A DEFAULT.PTH the user removed stays removed: the dialog asks instead.
-  fs::remove(directory / "DEFAULT.PTH");
-  ASSERT_TRUE(EnterUserDirectory(directory.string(), Samples()).ok());
-  EXPECT_FALSE(fs::exists(directory / "DEFAULT.PTH"));
+  fs::remove(PathFile());
+  ASSERT_TRUE(Enter().ok());
+  EXPECT_FALSE(fs::exists(PathFile()));
 }
 
 TEST_F(EnterUserDirectoryTest, WithoutInstalledSamplesNoPathIsWritten) {
-  const fs::path directory = root_ / "zelvora";
   // The samples path names a directory that does not exist.
-  EXPECT_TRUE(EnterUserDirectory(directory.string(), (root_ / "none").string() + "/").ok());
-  EXPECT_TRUE(fs::is_directory(directory));
-  EXPECT_FALSE(fs::exists(directory / "DEFAULT.PTH"));
+  samples_ = (root_ / "none").string() + "/";
+  EXPECT_TRUE(Enter().ok());
+  EXPECT_TRUE(fs::is_directory(directory_));
+  EXPECT_FALSE(fs::exists(PathFile()));
 }
 
 TEST_F(EnterUserDirectoryTest, AFileInTheWayIsReported) {
-  std::ofstream(root_ / "zelvora") << "not a directory";
-  const Status failure = EnterUserDirectory((root_ / "zelvora").string(), Samples());
-  EXPECT_NE(failure.message().find("cannot make " + (root_ / "zelvora").string()), std::string::npos)
+  std::ofstream(directory_) << "not a directory";
+  const Status failure = Enter();
+  EXPECT_NE(failure.message().find("cannot make " + directory_.string()), std::string::npos)
       << failure.message();
   // A failed call leaves the working directory where it was.
   EXPECT_EQ(fs::current_path(), start_);
